The PartFeed tests compare the feed with the expected text and error messages, but never with a ZipPartStream reading the same archive, although the feed's header promises the stream's pieces, checks and failures. They also cover no stored part and no UTF-16 part, and they look at the text after the last piece, not at what each piece leaves in the buffer. Please extend the tests to read archives through either reader, cover stored and UTF-16 parts including refused UTF-16, and check the text after every piece, so that a difference between the two readers shows up.

The header for `PartFeed` says that its pieces, their checks and their failures are those of `ZipPartStream`. The test named `HandsOutWhatTheStreamReads` does not test that claim directly. It reads a small body and a big body through the feed and compares each result with the body that went into the archive. No stream is opened, so the tests cannot notice the feed and the stream drifting apart on an input whose expected result is not written out by hand.

The cause is the helper. `read_all` calls `PartFeed::open` by name, so it can drive one class. Yet everything it uses afterwards, namely `done`, `read_into`, `held_back` and the error of the returned `Result`, exists with the same meaning on `ZipPartStream`, and `open` takes the same three arguments. I therefore make the reader a template parameter that defaults to `PartFeed`. Existing calls stay as they are, and `read_all<ZipPartStream>` runs the same loop over the stream. A second helper for the stream would duplicate that loop, and the two copies could then differ in exactly the details I want to compare.

The loop also ignores what `buf` looks like between pieces. It subtracts `held_back()` once, after the last piece, where a successful UTF-8 read should have nothing held back. A real parser depends on the value after every piece. If a piece ends after the byte C3 of the two-byte character C3 A9, `held_back()` has to be 1. If a faulty feed reported 0 there and the next piece supplied A9, the present lines would still return the right final text. With the new lines, the stretch up to `buf.size() - held_back()` ends in a lone C3, and `utf8_well_formed` rejects it.

I check only the stretch that has become text since the previous piece, starting at `text`, so the cost stays proportional to the part. I also require `held_back()` to be below 4, because the cut-off start of a UTF-8 character has at most three bytes. Without that bound, a reader could hold back far too much and still pass the well-formedness check. I do not assert that a cut actually happens in a given run, since that depends on the piece size, which the tests should not fix.

The set of inputs needs to grow as well. Both present bodies are deflated UTF-8, whereas the stream also takes stored entries and UTF-16 with a byte-order mark. UTF-16 matters because the bytes in the entry and the bytes handed out differ. For `<a>small</a>` the text is 12 bytes, while its little-endian UTF-16 entry with the mark is 26 bytes. The reader must return the 12 bytes of text, and the budget should fall by 26, because it counts bytes read. The case table therefore keeps `entry` and `text` apart and computes the expected charge from `entry.size()`.

For the large UTF-16 cases I want characters outside the Basic Multilingual Plane, since a surrogate pair can be split between pieces in a way that a single unit cannot. `big_body` has its two-byte character built in, so I let the caller pass the character and keep the present one as the default. The four-byte F0 9F 98 80 becomes two UTF-16 units, and I read that body in both byte orders. The comment above `big_body` speaks of a two-byte character, so it has to change too.

Refused UTF-16 gets its own test. One entry lacks the mark, and the other has the unit D800 written at an even offset near its middle. The default body contains no surrogates, so whatever follows D800 cannot complete a pair. I do not know the exact message texts for these two failures, so I do not spell them out. I require the feed to return what the stream returns, and I require its budget to be untouched. That second check also proves that the result is a failure, because a part read to its end is charged.

The present failure cases, a damaged checksum and an invalid UTF-8 byte, already state their messages. There I add the same expectation for the stream with a budget of its own. Two separate `ReadBudget` objects are necessary throughout, because a shared one would mix the charges of the two reads and make the `remaining` checks meaningless.

The early-stop test has a smaller gap. It checks that the first piece is not empty and is shorter than `kFeedWorkerFrom`, but wrong bytes of a plausible length would pass. Keeping the body in a variable lets me also require that it starts with `first`. The present checks all stay, and the new ones rest on what the headers of the two readers promise.

@@ -9,34 +9,57 @@
 
 using namespace testing_io;
 
-// Varied text well past the size that gets a worker, with a two-byte
-// character at odd offsets so pieces end inside characters.
-std::string big_body() {
+// Varied text well past the size that gets a worker, with `ch`, a character
+// of several bytes, at odd offsets so pieces end inside characters.
+std::string big_body(const std::string& ch = "\xC3\xA9") {
   std::string body;
-  for (int i = 0; body.size() < 3 * kFeedWorkerFrom; ++i) body += "<c r=\"A" + std::to_string(i * 7919 % 100003) + "\">\xC3\xA9</c>";
+  for (int i = 0; body.size() < 3 * kFeedWorkerFrom; ++i)
+    body += "<c r=\"A" + std::to_string(i * 7919 % 100003) + "\">" + ch + "</c>";
   return body;
 }
 
-// The whole text through a feed, or its failure; the budget is the caller's.
+// The whole text through a feed (or the stream it stands for), or its
+// failure; the budget is the caller's. What each piece completes is checked.
+template <class Reader = PartFeed>
 std::string read_all(const std::string& zip, ReadBudget& budget, size_t stop_after = SIZE_MAX) {
   auto za = zip_open_file(write_temp("feed.zip", zip));
   if (!za) return za.error();
-  auto feed = PartFeed::open(za->get(), "p.xml", budget);
+  auto feed = Reader::open(za->get(), "p.xml", budget);
   if (!feed) return feed.error();
   std::string buf;
+  size_t text = 0;  // bytes of buf that are whole characters
   for (size_t pieces = 0; !feed->done() && pieces < stop_after; ++pieces) {
     if (auto r = feed->read_into(buf); !r) return r.error();
+    EXPECT_LT(feed->held_back(), 4u);
+    const size_t end = buf.size() - feed->held_back();
+    EXPECT_TRUE(utf8_well_formed(std::string_view(buf).substr(text, end - text))) << "piece " << pieces;
+    text = end;
   }
-  buf.resize(buf.size() - feed->held_back());
+  buf.resize(text);
   return buf;
 }
 
 TEST(PartFeed, HandsOutWhatTheStreamReads) {
-  for (const std::string& body : {std::string("<a>small</a>"), big_body()}) {
-    ReadBudget budget;
-    EXPECT_EQ(read_all(make_zip({{"p.xml", body}}), budget), body);
-    EXPECT_EQ(budget.remaining, kLoadBudget - body.size());
+  const std::string small = "<a>small</a>", big = big_body(), wide = big_body("\xF0\x9F\x98\x80");
+  const struct {
+    std::string entry, text;
+    bool stored;
+  } cases[] = {
+      {small, small, false},
+      {big, big, false},
+      {big, big, true},
+      {utf16(small, false), small, false},
+      {utf16(wide, false), wide, false},
+      {utf16(wide, true), wide, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = make_zip({{"p.xml", c.entry, c.stored}});
+    ReadBudget budget, alone;
+    EXPECT_EQ(read_all(bytes, budget), c.text);
+    EXPECT_EQ(budget.remaining, kLoadBudget - c.entry.size());
     EXPECT_FALSE(budget.exhausted);
+    EXPECT_EQ(read_all<ZipPartStream>(bytes, alone), c.text);
+    EXPECT_EQ(alone.remaining, budget.remaining);
   }
 }
 
@@ -58,7 +81,22 @@
   for (const auto& c : cases) {
     ReadBudget budget;
     EXPECT_EQ(read_all(c.zip, budget), c.error);
+    ReadBudget alone;
+    EXPECT_EQ(read_all<ZipPartStream>(c.zip, alone), c.error);
     // A part that failed is not charged.
+    EXPECT_EQ(budget.remaining, kLoadBudget);
+  }
+}
+
+TEST(PartFeed, RefusesUtf16AsTheStreamDoes) {
+  const std::string unmarked = utf16(big_body(), false, false);
+  std::string unpaired = utf16(big_body(), false);
+  put_u16(unpaired, unpaired.size() / 4 * 2, 0xD800);
+  for (const std::string& entry : {unmarked, unpaired}) {
+    const std::string bytes = make_zip({{"p.xml", entry}});
+    ReadBudget budget, alone;
+    EXPECT_EQ(read_all(bytes, budget), read_all<ZipPartStream>(bytes, alone));
+    // Read to its end it would have been charged: it failed.
     EXPECT_EQ(budget.remaining, kLoadBudget);
   }
 }
@@ -73,7 +111,9 @@
 
 TEST(PartFeed, StoppingEarlyLeavesNothingRunning) {
   ReadBudget budget;
-  std::string first = read_all(make_zip({{"p.xml", big_body()}}), budget, 1);
+  const std::string body = big_body();
+  std::string first = read_all(make_zip({{"p.xml", body}}), budget, 1);
+  EXPECT_TRUE(body.starts_with(first));
   EXPECT_FALSE(first.empty());
   EXPECT_LT(first.size(), kFeedWorkerFrom);
   // Not read to its end: not charged.
